The end-to-end level runs leave gaps around the pause menu's lives. A restart is tried with 3 lives and with 1. It is never tried with 2, although the test's own name says that two are needed. The stored lives are also checked only at some steps, so a wrong charge at one step could be hidden by the next. After the second chance, the preferences are printed but nobody reads them.

Please cover the restart at exactly two lives, and check the stored lives after each quit and restart and after the second chance. The existing checks must stay.

The restart test is called ThePauseMenusRestartCostsALifeAndNeedsTwo, and its script tries two restarts. The first happens with 3 lives and goes through, and the second happens with 1 life and is refused. The name promises a limit of two, but the script never stands in the level with 2 lives and presses RestartButton. The value that decides whether the limit is right is the one that is missing.

A concrete example shows what this lets through. Suppose the game asked for three lives instead of two. The present script would still go from 3 to 2 with the first restart, then to 1 with the quit, and the second restart would still be refused. The collected vector would be {2, 1}, which is exactly what the test expects. The message and the final scene would match as well, so the test would pass with the wrong limit.

There is a second weakness in the same script: it prints the preferences only twice, although it takes five steps that concern lives. The two opening quits are covered only by their sum. If the first quit were free and the second took two lives, the restart would still start from 3 and the vector would still be {2, 1}. The quit test has the same blind spot, because it reads both nextAd values but checks lives only in the second map, where 3 is expected.

The run-out test has a smaller gap. Its script ends with print-texts and print-prefs, and the checks right after it read LivesText and the timer from the texts. The number on the screen is therefore checked, while the stored number beside it is printed for nothing. The life that came back should be in the store and not only in the label, so I want that value checked too.

The need behind all of this is an easy way to ask for the lives at each print. Stores does not fit well, because it opens a new map only when it meets a marker text. The quit test uses the back button of the levels map for that, but several of the prints I want are taken inside a level. The restart test already avoids the marker with its own loop over the key lines. I turn that loop into StoredLives, which returns the lives in print order, and every test in the file can then use it.

I keep Stores as it is. The quit test looks at nextAd and lives from the same print, and a map per print is the right shape for that. There I only add that the first map holds 4 lives. This follows from what the tests already state: a new player starts from 5, and each quit costs a life.

For the boundary I add a test of its own instead of stretching the present script. The present one mixes quits and restarts, and a third restart in the middle would leave too few lives for the quit and the refusal that follow. The new script spends two lives by quitting, which leaves 3, and then restarts three times in a row. The restarts therefore begin with 3, 2 and 1 lives.

Under the new script the expected vector is {2, 1, 1}. The first restart takes the count from 3 to 2, the second takes it from 2 to 1, and the third is refused and leaves 1. With the wrong limit of three from my earlier example, the second restart would be refused and the second value would be 2. The comparison would then fail at exactly the step that is wrong.

Lives alone do not say whether the player was told about the refusal, so the new test also looks at the popup's message. It prints the texts after each of the three restarts. TextAt is not enough here, because it returns the last match and would not notice a message that had already appeared after the second restart. I need every text printed at a path, so I add TextsAt and let TextAt return its last element.

TextAt has to keep its behaviour for its present uses. It still gives the latest text, and it still gives an empty string for a path that is never printed, because I test for an empty vector before I call back(). The new test expects TextsAt to return one message only. That relies on a closed popup printing no texts, and the run-out test already relies on the same rule when it requires that no printed path contains PopUp.

In the restart test, the vector grows from {2, 1} to {4, 3, 2, 1, 1}, with one print after each of the five steps. The old expectation is contained in it: the third value is the restart that works, and the last value is the refused one. The message check and the final scene check remain, and so does the expect-scene line after the successful restart. The only print-texts in that script still comes after the refusal, so TextAt is still the right helper there.

Two tests now need the same restart clicks and the same reload of level 1, so these strings move next to QUIT_BY_PAUSE_MENU. The comments there should say where each one starts and ends, because the scripts are joined by plain concatenation. A quit ends on the levels map and needs the reload, while a restart stays in the level. The refusal's path and message are shared for the same reason, and their values stay exactly the same.

I have considered whether an advert could disturb the longer chain of restarts. I do not know whether a restart moves nextAd, so I make no claim about it in the checks. The new script has two quits and two successful restarts before the refusal, and the present one has three quits and one successful restart. The number of finished ways out is the same, so an interstitial would probably come no earlier than it does in the script that exists today.

I also leave out what happens after the refusal. Going on would mean closing the popup, and I would have to guess the names of its buttons. The new test ends there and checks that the closing summary still names Level (1). Together with the vector and the single message, this pins down both sides of the limit: two lives are enough, and the last one is kept.

@@ -54,6 +54,15 @@
     fs::path dir;
 };
 
+// The lives of each print-prefs, in the order printed. Unlike Stores() below, this needs no marker
+// text, so it also serves prints taken inside a level.
+std::vector<int> StoredLives(const std::vector<nlohmann::json>& lines) {
+    std::vector<int> lives;
+    for (const nlohmann::json& line : lines)
+        if (line.contains("key") && line["key"] == "lives") lives.push_back(line["value"]);
+    return lives;
+}
+
 // Each print-prefs leaves one map of the store in the order printed.
 std::vector<std::map<std::string, nlohmann::json>> Stores(const std::vector<nlohmann::json>& lines,
                                                           const std::string& marker) {
@@ -70,13 +79,22 @@
     return stores;
 }
 
+// Every text printed at the path, in the order printed. A print-texts that doesn't list the path
+// adds nothing.
+std::vector<std::string> TextsAt(const std::vector<nlohmann::json>& lines,
+                                 const std::string& path) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& line : lines)
+        if (line.contains("path") && line["path"] == path)
+            texts.push_back(line["text"].get<std::string>());
+    return texts;
+}
+
 // The last match wins, so after several print-texts this is the latest state; a path never printed
 // gives an empty string.
 std::string TextAt(const std::vector<nlohmann::json>& lines, const std::string& path) {
-    std::string found;
-    for (const nlohmann::json& line : lines)
-        if (line.contains("path") && line["path"] == path) found = line["text"];
-    return found;
+    const std::vector<std::string> texts = TextsAt(lines, path);
+    return texts.empty() ? std::string() : texts.back();
 }
 
 // Has to start inside a level and ends on the levels map. The closing line break lets scripts be
@@ -84,6 +102,20 @@
 const char* const QUIT_BY_PAUSE_MENU =
     "click Canvas/PauseButton\nframes 2\n"
     "click Canvas/ModalsCanvas/PauseMenu/Window/QuitButton\nframes 3\n";
+
+// Has to start inside a level and stays in it, so no reload is needed afterwards. A refused
+// restart leaves its popup open over the level.
+const char* const RESTART_BY_PAUSE_MENU =
+    "click Canvas/PauseButton\nframes 2\n"
+    "click Canvas/ModalsCanvas/PauseMenu/Window/RestartButton\nframes 3\n";
+
+// A quit ends on the levels map, so the level has to be loaded again before the pause menu can be
+// used.
+const char* const RELOAD_LEVEL_1 = "load Level (1)\nframes 3\n";
+
+// Where a refused restart tells the player why, and what it says.
+const char* const REFUSAL_PATH = "Canvas/ModalsCanvas/TwoButtonsPopUp/Window/Message";
+const char* const REFUSAL_MESSAGE = "You need a few more lives to continue the adventure";
 
 TEST_F(LevelRunsTest, QuittingLevelsCountsTheInterstitialDown) {
     // The levels map's back button marks each store print.
@@ -96,6 +128,7 @@
     // Fatal, because the lines below index both maps.
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0].at("nextAd"), 2);
+    EXPECT_EQ(stores[0].at("lives"), 4) << "the first quit costs one of the 5";
     EXPECT_EQ(stores[1].at("nextAd"), 1);
     EXPECT_EQ(stores[1].at("lives"), 3) << "each quit costs a life";
 }
@@ -107,6 +140,7 @@
                            "click Canvas/ModalsCanvas/ThreeButtonsPopUp/Window/OkButton\n"
                            "wait 3\nprint-texts\nprint-prefs\n");
     EXPECT_EQ(TextAt(lines, "Canvas/Lives/LivesText"), "5") << "the run-out's life came back";
+    EXPECT_EQ(StoredLives(lines), (std::vector<int>{5})) << "and the store has it too";
     EXPECT_EQ(TextAt(lines, "Canvas/Timer"), "00:06") << "10 s more, 3 of them played";
     // Lines without a path are preferences or the closing summary. The second chance should have
     // closed its popup, so no printed text may still lie under one.
@@ -120,30 +154,42 @@
 }
 
 TEST_F(LevelRunsTest, ThePauseMenusRestartCostsALifeAndNeedsTwo) {
-    const std::string restart =
-        "click Canvas/PauseButton\nframes 2\n"
-        "click Canvas/ModalsCanvas/PauseMenu/Window/RestartButton\nframes 3\n";
-    // A quit ends on the levels map, so the level has to be loaded again before the pause menu can
-    // be used; a restart that works stays in the level and needs no reload.
-    const std::string again = "load Level (1)\nframes 3\n";
-    // Two quits leave 3 lives; a restart costs one; a quit more leaves 1.
-    const std::string script = std::string(QUIT_BY_PAUSE_MENU) + again + QUIT_BY_PAUSE_MENU +
-                               again + restart + "expect-scene Level (1)\nprint-prefs\n" +
-                               QUIT_BY_PAUSE_MENU + again + restart + "print-texts\nprint-prefs\n";
+    // Two quits leave 3 lives; a restart costs one; a quit more leaves 1. The store is printed
+    // after every step, so no step can hide another's wrong charge.
+    const std::string script = std::string(QUIT_BY_PAUSE_MENU) + "print-prefs\n" +
+                               RELOAD_LEVEL_1 + QUIT_BY_PAUSE_MENU + "print-prefs\n" +
+                               RELOAD_LEVEL_1 + RESTART_BY_PAUSE_MENU +
+                               "expect-scene Level (1)\nprint-prefs\n" + QUIT_BY_PAUSE_MENU +
+                               "print-prefs\n" + RELOAD_LEVEL_1 + RESTART_BY_PAUSE_MENU +
+                               "print-texts\nprint-prefs\n";
     const auto lines = Run("--level 1", script);
-    // Collects the lives in print order. From 5, two quits leave 3 and the restart leaves 2, the
-    // first print; the next quit leaves 1, the second restart is refused, and the second print
-    // still shows 1.
-    std::vector<int> lives;
-    for (const nlohmann::json& line : lines)
-        if (line.contains("key") && line["key"] == "lives") lives.push_back(line["value"]);
-    EXPECT_EQ(lives, (std::vector<int>{2, 1})) << "3 lives: the restart takes one; 1: none";
+    // From 5, the two quits leave 4 and 3, the restart leaves 2 and the next quit leaves 1. The
+    // second restart is refused, so the last print still shows 1.
+    EXPECT_EQ(StoredLives(lines), (std::vector<int>{4, 3, 2, 1, 1}))
+        << "3 lives: the restart takes one; 1: none";
     // The only print-texts comes after the refused restart, so this is the message of that
     // refusal.
-    EXPECT_EQ(TextAt(lines, "Canvas/ModalsCanvas/TwoButtonsPopUp/Window/Message"),
-              "You need a few more lives to continue the adventure");
+    EXPECT_EQ(TextAt(lines, REFUSAL_PATH), REFUSAL_MESSAGE);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["scene"], "Level (1)") << "no restart at 1 life";
 }
 
+TEST_F(LevelRunsTest, ThePauseMenusRestartWorksAtTwoLivesAndKeepsTheLastOne) {
+    // Two quits leave 3 lives, so the three restarts begin with 3, 2 and 1.
+    const std::string print = "expect-scene Level (1)\nprint-texts\nprint-prefs\n";
+    const std::string script = std::string(QUIT_BY_PAUSE_MENU) + RELOAD_LEVEL_1 +
+                               QUIT_BY_PAUSE_MENU + RELOAD_LEVEL_1 + RESTART_BY_PAUSE_MENU +
+                               print + RESTART_BY_PAUSE_MENU + print + RESTART_BY_PAUSE_MENU +
+                               print;
+    const auto lines = Run("--level 1", script);
+    EXPECT_EQ(StoredLives(lines), (std::vector<int>{2, 1, 1}))
+        << "2 lives are enough for a restart; the last one is kept";
+    // The texts are printed after each restart, so a refusal at 3 or 2 lives would add its message
+    // here.
+    EXPECT_EQ(TextsAt(lines, REFUSAL_PATH), (std::vector<std::string>{REFUSAL_MESSAGE}))
+        << "only the restart at 1 life is refused";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["scene"], "Level (1)") << "the refusal stays in the level";
+}
+
 }  // namespace
